In the Insert Chinese Stroke dialog, replacing the digit in Frequency or Times is awkward. Deleting the old digit brings up a message box before the new one can be typed. While Frequency is empty, a valid new Times is ignored. A number refused when the user presses OK also stays in the dialog's data, so the preview can go on with a frequency of zero. An emptied field should wait quietly and leave the preview alone, and each field should work independently. Wrong numbers should still be refused with a message, and OK should still refuse an empty field.

The trouble starts in OnNumberChanged, which runs on each change of the Frequency or Times edit. It calls UpdateData(TRUE), and that sends the whole dialog through DoDataExchange. An edit that has just been emptied holds no number, so DDX_Text for an int refuses it with a message box. These fields hold a single digit, and the natural way to replace that digit is to delete it and type another. The dialog therefore complains in the middle of an ordinary operation.

Take a Frequency of 3 and a press of Backspace. Under the present lines the text becomes empty, UpdateData(TRUE) shows its message and returns FALSE, OnNumberChanged puts back 3, and ToStart resets the preview. The user then types 5 and the value is accepted, but only after dismissing a box about something that was not a mistake. A mistyped 0 is worse: it is refused once for being out of range, and deleting it brings a second message for the empty text.

The shared exchange also ties the two fields together. DoDataExchange reads Frequency before Times, and a failed exchange stops where it fails. Suppose Frequency is empty and the user changes Times from 3 to 7. UpdateData fails at Frequency, so Times is never read and m_blinks stays at 3, although 7 is perfectly valid. The message the user gets is about a field they were not editing.

The third problem concerns values that are refused. DDX_Text writes straight into m_ticksPerSecond, and DDV_MinMaxInt looks at it afterwards, so a refused 0 is already in the member when the check fails. OnNumberChanged knows this and restores both members, and its comment gives the reason: the period must never divide by zero. But OnOK in the base dialog also calls UpdateData(TRUE), and on that path nothing in DoDataExchange restores anything. With 0 left in the edit, pressing OK keeps the dialog open with m_ticksPerSecond at 0, and playing the preview would then probably divide by it.

I fix that last problem where the value is exchanged. ExchangeNumber reads into a local that starts as a copy of the member, checks the local, and assigns it to the member only once the check has passed. Fail throws, so a refused value never reaches the assignment. Every route that goes through DoDataExchange then has the guarantee that OnNumberChanged provides by hand today, and the save-and-restore pair there is no longer needed. Overriding OnOK to restore the members would also work, but it needs a declaration in the header and would leave the same trap for any later call of UpdateData(TRUE).

When the members are written to the controls, ExchangeNumber behaves as the present lines do. The local holds the member's value, DDX_Text writes it to the edit, DDV_MinMaxInt only refuses when reading, and the final assignment stores the same number again. The limits stay at 1 to 9 for Frequency and 0 to 9 for Times. I give them names because both the full exchange and the single-field read need them, and two copies of the numbers could drift apart.

For the second problem, OnNumberChanged should read only the edit that sent the notification. Its times argument already says which one that is. ReadNumber builds a CDataExchange for the dialog in reading mode, passes it to ExchangeNumber for the one control, and catches CDataExchange::Failure, just as UpdateData is documented to do. The message box and the return of the focus to the refused control therefore come from the same DDX and DDV functions as before, and I do not need any parsing or message texts of my own.

For the first problem, I considered silencing every refusal while the user types and leaving all checking to OK. That goes too far. With one-digit ranges, an empty edit is the normal state between two values, whereas 0 in Frequency, 12 in either field or a letter is a real mistake, and the present dialog says so immediately. I keep that immediate answer and treat only an empty edit as unfinished input.

An empty edit makes OnNumberChanged return before it touches anything. The member keeps its last valid value, the slider keeps its range, and the preview is not sent back to the start. Today clearing the field calls ToStart even though no value has changed, which serves no purpose, since the digit that follows will restart the preview anyway. A text made only of spaces is not empty by this test, so it still goes to DDX_Text and is judged there.

An empty field must not slip through OK, and it does not. OnOK still runs the full exchange, and ExchangeNumber has no exception for empty text, so DDX_Text refuses it with a message and the dialog stays open. If the user instead picks another character while a number field is empty, LoadCharacter calls UpdateData(FALSE), which writes every member back to its edit, so the empty field shows its last valid number again. That already happens today, but a quietly empty field makes it more noticeable, so I add a comment there.

Consider the Times example again under the new lines, with Frequency empty and Times going from 3 to 7. The Times edit is not empty, so ReadNumber exchanges it alone and m_blinks becomes 7. A stroke takes 2B + 1 steps for B blinks, so a character of five strokes ends at step 75 instead of 35, and SetSliderRange receives 76 instead of the 36 it gets today. The empty Frequency plays no part, and m_ticksPerSecond stays at 3 until a digit arrives.

The m_ready guard still matters around the read. A refused value opens a message box, which handles messages while it is up, and a notification arriving then should not start a second read. I therefore clear m_ready before ReadNumber and set it again afterwards, as the present code does around UpdateData. The failure is caught inside ReadNumber, so the line that sets m_ready back to true is reached after a refusal as well.

One side effect deserves mention. UpdateData(TRUE) in OnNumberChanged also copies the character edit into m_charText, and reading a single number no longer does that. LoadCharacter sets m_charText whenever a character is loaded, and OK reads it again in the full exchange, so the value after OK is unaffected. Code that looked at m_charText between a number change and OK, after an unlisted character had been typed, would see the last loaded character instead. I consider that the more accurate answer.

Tests should pin down each of these cases. Clearing Frequency should show no message, leave m_ticksPerSecond at 3 and leave m_position where it was, and typing 5 afterwards should give 5. Setting Times to 7 while Frequency is empty should give m_blinks 7. Typing 0 in Frequency should still show a message and keep 3, and pressing OK with that 0 in place should keep the dialog open with m_ticksPerSecond still at 3. Pressing OK with either field empty should be refused, and a Times of 0 should be accepted.

@@ -3,8 +3,10 @@
  * everything together: the free functions map it to and from the character's code-page-936 code,
  * fill the list, and load the selected index's strokes from the dictionary. The handlers keep the
  * list, the character edit and the strokes in step through LoadCharacter. m_ready guards them so
- * that edits made by data exchange do not loop back. Numeric edits restart the animation, and the
- * colour buttons open a picker and paint themselves in the chosen colour.
+ * that edits made by data exchange do not loop back. Each numeric edit is read on its own when it
+ * changes: an empty one waits for its digit, any other text restarts the animation, and a refused
+ * number never reaches the members. The colour buttons open a picker and paint themselves in the
+ * chosen colour.
  */
 #include "control/widgets/InsertStrokeDlg.h"
 
@@ -18,10 +20,42 @@
 
 namespace {
 
+// The numbers an edit accepts, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Ticks per second. Zero is left out because the timer's period divides by this number.
+constexpr NumberRange kFrequencyRange = {1, 9};
+// Blinks of each stroke. Zero blinks is allowed.
+constexpr NumberRange kTimesRange = {0, 9};
+
 // The picker opens this many pixels left of the colour button's left edge and kPickerDrop pixels
 // below its bottom.
 constexpr int kPickerLeftShift = 178;
 constexpr int kPickerDrop = 4;
+
+// Exchanges one number edit with its member. The text is read into a local first, because DDX_Text
+// stores a number before DDV_MinMaxInt can refuse it. A refusal throws, so the member then keeps
+// its last valid value, whoever started the exchange.
+void ExchangeNumber(CDataExchange* pDX, int id, const NumberRange& range, int& member) {
+    int value = member;
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, range.low, range.high);
+    member = value;
+}
+
+// Reads one number edit without the dialog's other controls, so that an unfinished number in one
+// edit does not hold up the other. A refused text gets the usual message box and the focus.
+void ReadNumber(CWnd* dialog, int id, const NumberRange& range, int& member) {
+    CDataExchange exchange(dialog, TRUE);
+    try {
+        ExchangeNumber(&exchange, id, range, member);
+    } catch (const CDataExchange::Failure&) {
+        // The user has been told, and the member is unchanged.
+    }
+}
 
 }  // namespace
 
@@ -98,13 +132,10 @@
     ::SendMessageW(pDX->PrepareCtrl(IDC_STROKE_CHAR), EM_LIMITTEXT, 2, 0);
     // The character edit takes at most 2 characters, limited just above.
     DDX_Text(pDX, IDC_STROKE_CHAR, m_charText);
-    DDX_Text(pDX, IDC_STROKE_FREQUENCY, m_ticksPerSecond);
-    // A failed check makes UpdateData(TRUE) return FALSE, and OnNumberChanged then restores both
-    // values.
-    DDV_MinMaxInt(pDX, m_ticksPerSecond, 1, 9);
-    DDX_Text(pDX, IDC_STROKE_TIMES, m_blinks);
-    // Zero blinks is allowed.
-    DDV_MinMaxInt(pDX, m_blinks, 0, 9);
+    // A failed check makes UpdateData(TRUE) return FALSE, which keeps the dialog open on OK. An
+    // empty number edit is refused here too; only OnNumberChanged lets it wait.
+    ExchangeNumber(pDX, IDC_STROKE_FREQUENCY, kFrequencyRange, m_ticksPerSecond);
+    ExchangeNumber(pDX, IDC_STROKE_TIMES, kTimesRange, m_blinks);
 }
 
 BOOL CInsertStrokeDlg::OnInitDialog() {
@@ -130,6 +161,8 @@
     // true, so this also holds before OnInitDialog finishes.
     const bool ready = m_ready;
     m_ready = false;  // the exchange below changes the edits
+    // The number edits are written as well, so one that was left empty shows its last valid value
+    // again.
     UpdateData(FALSE);
     m_ready = ready;
     // The slider is given one more than the last animation position.
@@ -152,18 +185,20 @@
 
 void CInsertStrokeDlg::OnNumberChanged(bool times) {
     if (!m_ready) return;
-    // m_ready is cleared so that notifications raised while the values are read and checked do
-    // nothing.
+    const int id = times ? IDC_STROKE_TIMES : IDC_STROKE_FREQUENCY;
+    // An empty edit is a number about to be typed. The last valid value stays in use and the
+    // preview is left alone until the digit arrives.
+    if (::GetWindowTextLengthW(::GetDlgItem(m_hWnd, id)) == 0) return;
+    // m_ready is cleared so that notifications raised while the value is read and checked, or
+    // while a refusal's message box is open, do nothing.
     m_ready = false;
-    // A refused value keeps the last valid one, so the period never divides by zero.
-    const int blinks = m_blinks, ticks = m_ticksPerSecond;
-    if (!UpdateData(TRUE)) {
-        m_blinks = blinks;
-        m_ticksPerSecond = ticks;
-    }
+    if (times)
+        ReadNumber(this, id, kTimesRange, m_blinks);
+    else
+        ReadNumber(this, id, kFrequencyRange, m_ticksPerSecond);
     m_ready = true;
     // Only blinks change the animation's length, so only they resize the slider. Both kinds of
-    // edit restart the preview.
+    // edit restart the preview, after a refused number too.
     if (times) SetSliderRange(GetEndPosition() + 1);
     ToStart();
 }
